`replaceFilesInFolder` keeps one descriptor open for every file in the set until the whole set is written, so a set larger than the process's descriptor limit always fails with "Too many open files". Such a set should be written, still all or nothing before the renames. The folder itself is opened only after the files are in place, so a failure to open it is reported too late. That failure should come before any file is replaced or removed. An exception thrown midway, such as running out of memory, should leave no temporaries or open descriptors behind.

The core of `replaceFilesInFolder` is a first loop that creates a temporary for each `OutputFile`, pushes its path and descriptor into `written`, and writes the bytes. No descriptor is closed in that loop. Closing happens only in a later loop, after every file has been written, so the number of descriptors open at the peak equals the number of files. The size of a set is therefore bounded by the process's descriptor limit, which has nothing to do with whether the files fit on the disk.

Take a limit of 1024 with three descriptors already in use, and a set of 1100 files. The first 1021 temporaries open, and the next call to `createTemporary` gets `EMFILE`. Since that is not `EEXIST`, the function returns -1, and `giveUp` closes and unlinks everything. Trying again gives the same result, because the set itself is what uses up the descriptors. Most callers pass one or two files, but the snapshot command passes a list it builds from its jobs together with the obsolete names, and that list probably grows with the user's request.

There is a reason for the present order. All bytes go to the kernel first, then `sync_file_range` starts writeback for every file, and only then does `fsync` wait for each one, so the file system can work on many files together. The simplest fix would be to write, flush and close each file before starting the next, but it would give up that overlap for every set, including the small ones that work today.

I prefer a bounded number of open temporaries. Up to 64 are open at once. When the 65th file arrives, the open ones get the same treatment as now: writeback started for all of them, then `fsync` and close one by one. A set of up to 64 files normally goes through the same sequence as before, and a larger set keeps the overlap within each group. Nothing is renamed until the last group is flushed, so the promise that a failure before the renames leaves the folder as it was still holds.

With the same 1100 files, the write loop now flushes 17 full groups, which makes 1088 files, and the final flush takes the remaining 12. This set never holds more than 64 descriptors for its temporaries, and the limit of 1024 is not reached unless the rest of the program has used most of it.

A fixed bound is not quite enough, because the limit may be lower than 64 or other threads may hold most of the descriptors. So when `createTemporary` fails with `EMFILE` or `ENFILE` and this set still has open temporaries, I flush and close them and try once more. With a limit of 20 and three descriptors taken, 17 temporaries open, the 18th attempt fails, the 17 are flushed and closed, and the second attempt succeeds. If the set has nothing open to release, or the second attempt also fails, the error is returned with the final path of that file, as it is now.

Raising the soft limit with `setrlimit` would be another way out, but it changes a property of the whole process from inside a file helper, and it only moves the bound up to the hard limit. I do not want that here.

The folder's own descriptor has a related problem. The present code opens the folder for `fsync` after the renames and the removals. If that open fails, for instance because other threads have taken the remaining descriptors, the caller receives an error although every file is already new. The same happens with a folder of mode 0300, which allows creating and renaming files but not opening the folder for reading. Replacing `a` and `b` there puts both in place and then returns `EACCES` for the folder.

Opening the folder after all temporaries are flushed and closed, but before the first rename, puts this failure where it can still be undone. In the 0300 example the error is still `EACCES` and still names the folder, but the temporaries are removed and the old `a` and `b` stay. I do not open it at the very start, because a missing folder today produces `ENOENT` with the path of the first file, and that report should not change. The descriptor is then kept for the `fsync` at the end. The tolerance for `EINVAL` and `EROFS` stays on that `fsync`, which is what it is meant for: file systems that cannot flush a folder.

Cleanup needs more care than a lambda that each return has to remember to call. With the folder descriptor now open across the renames and removals, several returns would have to close it. An exception is worse already: if building a string or growing `written` throws `std::bad_alloc`, `giveUp` never runs, so the descriptors leak and the temporaries stay. This is a practical concern, since the snapshot command reports `ENOMEM` itself and so probably continues after such a failure.

I therefore give ownership to two small local classes. `Descriptor` owns one descriptor and closes it in its destructor. Its `close` forgets the number before calling `::close`, which preserves the present care about a number that another thread may have been given since. `TemporarySet` owns the temporaries and removes those that are not in place when it goes out of scope. Its vector is reserved for the whole set beforehand, and the strings are moved in, so a temporary that has just been created can be listed without allocating. No moment remains when a file exists but nobody owns it.

Two counters in `TemporarySet` describe its state. `flushed_` separates the closed temporaries from the open ones, and `placed_` counts the renames that succeeded. If the third of four renames fails, `placed_` is 2, so the destructor unlinks the last two temporaries and leaves the first two files new. That is the present behaviour without having to erase entries from the vector. Each temporary also stores its final path, because a flush triggered by the 65th file can fail for one of the earlier files, and the error must name the file that failed.

One difference follows in large sets. An `fsync` error in the first group is now reported before later files are written, whereas today a write error in a later file would come first. Either way the error concerns a file that really failed, and nothing has been renamed. The cost is that a large set waits for the disk once per group instead of once in total, which I consider acceptable for sets that might otherwise not be written.

A test should lower `RLIMIT_NOFILE` to a small value, replace a set with clearly more files than that, and check every file's bytes and that no `.tmp` name remains. A set of 65 files at the normal limit covers the boundary between groups. For the folder, a test with mode 0300 should check that the error names the folder and that old contents and obsolete names are untouched. That test has to be skipped for root, because root can open such a folder anyway. A rename failure partway is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Swaps new versions of files into a folder through temporaries, makes and unmakes folders, and
  * clears temporaries left by writers that are gone. The main path checks all the names, writes a
- * temporary per file, flushes and closes them, renames them in order, removes obsolete names and
- * flushes the folder. The single-file call is a thin wrapper that splits its path and runs the
+ * temporary per file, flushing and closing them in groups so that few are open at once, opens the
+ * folder, renames the temporaries in order, removes obsolete names and flushes the folder. The
+ * single-file call is a thin wrapper that splits its path and runs the
  * same sequence. The temporary's name carries the process id and a counter shared by all threads;
  * the cleanup later reads that id back, so the two must agree on the pattern.
  */
@@ -17,8 +18,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor (or -1 for none) and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Closes it now; 0 or the errno of the close. The number is forgotten first, so that it is not
+    // closed again when another thread may have been given it since.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes every byte; 0 or the errno of the write that failed.
 int writeAll(int fd, const std::string& bytes)
@@ -51,6 +75,102 @@
     }
     return -1;
 }
+
+// The temporaries of one set of files, in the order of the set. At most kMostOpen of them are open
+// at once, so that the descriptor limit does not bound the size of the set. Those that are not in
+// place when the set goes out of scope are removed.
+class TemporarySet {
+public:
+    TemporarySet(const std::string& folder, std::size_t count) : folder_(folder)
+    {
+        temporaries_.reserve(count); // listing a temporary just created then allocates nothing
+    }
+    TemporarySet(const TemporarySet&) = delete;
+    TemporarySet& operator=(const TemporarySet&) = delete;
+    ~TemporarySet()
+    {
+        for (std::size_t i = placed_; i < temporaries_.size(); ++i) {
+            temporaries_[i].descriptor.close();
+            ::unlink(temporaries_[i].path.c_str());
+        }
+    }
+
+    // Creates the temporary of one file and writes its bytes; the error may name an earlier file
+    // whose flush failed.
+    std::optional<FileError> write(const OutputFile& file)
+    {
+        if (temporaries_.size() - flushed_ == kMostOpen)
+            if (std::optional<FileError> problem = flush())
+                return problem;
+        std::string target = pathInFolder(folder_, file.name);
+        std::string path;
+        int fd = createTemporary(folder_, file.name, path);
+        // The limit may be low, or the rest of the program may hold most of it: release what this
+        // set holds and try once more.
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && flushed_ < temporaries_.size()) {
+            if (std::optional<FileError> problem = flush())
+                return problem;
+            fd = createTemporary(folder_, file.name, path);
+        }
+        if (fd < 0)
+            return failure(target, errno);
+        // Listed before its bytes are written, so that a half-written temporary is removed too.
+        temporaries_.push_back({std::move(path), std::move(target), Descriptor(fd)});
+        if (const int error = writeAll(fd, file.bytes); error != 0)
+            return failure(temporaries_.back().target, error);
+        return std::nullopt;
+    }
+
+    // Flushes the open temporaries to the disk and closes them.
+    std::optional<FileError> flush()
+    {
+        // Writeback of all of them starts at once (a hint whose failures fsync reports), so that
+        // the flushes below wait for disk writes already under way rather than one file's after
+        // another's.
+        for (std::size_t i = flushed_; i < temporaries_.size(); ++i)
+            ::sync_file_range(temporaries_[i].descriptor.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        for (; flushed_ < temporaries_.size(); ++flushed_) {
+            Temporary& temporary = temporaries_[flushed_];
+            // An fsync error is kept over a later one from close.
+            const int flushError = ::fsync(temporary.descriptor.get()) == 0 ? 0 : errno;
+            const int closeError = temporary.descriptor.close();
+            if (flushError != 0 || closeError != 0)
+                return failure(temporary.target, flushError != 0 ? flushError : closeError);
+        }
+        return std::nullopt;
+    }
+
+    // Renames the temporaries, all flushed by now, to their final names. If the third of four
+    // renames fails, placed_ is 2 and the destructor removes the remaining two temporaries.
+    std::optional<FileError> putInPlace()
+    {
+        for (; placed_ < temporaries_.size(); ++placed_) {
+            const Temporary& temporary = temporaries_[placed_];
+            if (::rename(temporary.path.c_str(), temporary.target.c_str()) != 0)
+                return failure(temporary.target, errno);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kMostOpen = 64;
+
+    struct Temporary {
+        std::string path;
+        std::string target; // the final path, which errors name
+        Descriptor descriptor;
+    };
+
+    static FileError failure(const std::string& target, int error)
+    {
+        return FileError{FileError::Operation::Write, target, error};
+    }
+
+    const std::string& folder_;
+    std::vector<Temporary> temporaries_;
+    std::size_t flushed_ = 0; // those before this index are flushed and closed
+    std::size_t placed_ = 0;  // those before this index have their final names
+};
 
 } // namespace
 
@@ -122,60 +242,24 @@
         if (std::optional<FileError> problem = replaceable(name, FileError::Operation::Remove))
             return problem;
 
-    struct Temporary {
-        std::string path;
-        // Set to -1 once closed, so that giveUp does not close a descriptor number that another
-        // thread may have been given since.
-        int fd;
-    };
-    std::vector<Temporary> written;
-    const auto giveUp = [&](const std::string& final, int error) {
-        for (const Temporary& temporary : written) {
-            if (temporary.fd >= 0)
-                ::close(temporary.fd);
-            ::unlink(temporary.path.c_str());
-        }
-        return FileError{FileError::Operation::Write, final, error};
-    };
-    // Every file's bytes go to the kernel before any is flushed to the disk, so that the file
-    // system can flush them together instead of once per file.
+    // Every return below, and an exception too, removes the temporaries that are not in place.
+    TemporarySet temporaries(folder, files.size());
     for (const OutputFile& file : files) {
-        std::string path;
-        const int fd = createTemporary(folder, file.name, path);
-        if (fd < 0) {
-            // Saved first, because building the path for the report could change errno.
-            const int error = errno;
-            return giveUp(pathInFolder(folder, file.name), error);
-        }
-        // Listed before its bytes are written, so that giveUp also removes a half-written
-        // temporary.
-        written.push_back({path, fd});
-        if (const int error = writeAll(fd, file.bytes); error != 0)
-            return giveUp(pathInFolder(folder, file.name), error);
-    }
-    // Writeback of every file starts at once (a hint whose failures fsync reports), so that the
-    // flushes below wait for disk writes already under way rather than one file's after another's.
-    for (const Temporary& temporary : written)
-        ::sync_file_range(temporary.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // written[i] belongs to files[i], as both are in the same order. An fsync error is kept
-        // over a later one from close.
-        int error = ::fsync(written[i].fd) == 0 ? 0 : errno;
-        if (::close(written[i].fd) != 0 && error == 0)
-            error = errno;
-        written[i].fd = -1;
-        if (error != 0)
-            return giveUp(pathInFolder(folder, files[i].name), error);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(written[i].path.c_str(), pathInFolder(folder, files[i].name).c_str()) != 0) {
-            const int error = errno;
-            // If the third of four renames fails, i is 2: the first two entries are dropped and
-            // giveUp unlinks the remaining two temporaries.
-            written.erase(written.begin(), written.begin() + long(i)); // those are in place already
-            return giveUp(pathInFolder(folder, files[i].name), error);
-        }
-    }
+        if (std::optional<FileError> problem = temporaries.write(file))
+            return problem;
+    }
+    if (std::optional<FileError> problem = temporaries.flush())
+        return problem;
+    // Opened before the first rename although it is flushed last, so that a folder that cannot be
+    // opened is reported while it is still as it was.
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        // Saved first, because copying the path for the report could change errno.
+        const int error = errno;
+        return FileError{FileError::Operation::Write, folder, error};
+    }
+    if (std::optional<FileError> problem = temporaries.putInPlace())
+        return problem;
     // Runs after the renames, so a name in both lists would be written and then removed. One that
     // is already missing counts as removed.
     for (const std::string& name : obsolete) {
@@ -184,10 +268,7 @@
             return FileError{FileError::Operation::Remove, path, errno};
     }
     // The renames and removals are the folder's own change: flushed too, they outlast a crash.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int error = dir < 0 || ::fsync(dir) != 0 ? errno : 0;
-    if (dir >= 0)
-        ::close(dir);
+    int error = ::fsync(dir.get()) != 0 ? errno : 0;
     if (error == EINVAL || error == EROFS) // a folder that cannot be flushed (some file systems): nothing to wait for
         error = 0;
     // The new files are already in place here, so this error does not mean that the folder is
